A shake that loops with LoopType::Incremental plays exactly like one set to Restart: every loop replays the same pattern, fades out anew and stops at the start value. A long rumble made of several loops therefore pulses visibly. Incremental loops should make one continuous shake, for vectors and rotations alike. Each loop carries on where the previous one stopped, and any fade-out spreads over the whole set of loops. The value returns to the start after the last loop. An endless incremental shake keeps its strength and does not fade. Restart, Yoyo and single-loop shakes must stay as they are.

LoopType::Incremental is documented as every repetition continuing from where the last ended. Plain values follow that, because Apply turns the loop number into inc and passes it on to Mix. Shakes do not. Both shake branches in Apply call ShakeOffset(c, eased), which has no loop parameter, and the comment above inc says outright that shakes ignore the loop number. An incremental shake is therefore the same as a restarting one.

The effect is easy to see from ShakePoint and ShakeOffset. ShakeOffset derives points from Duration and Vibrato, and ShakePoint returns a zero offset for point 0 and for point `points`. The fade also divides by `points`. So each loop starts at rest, jumps to its strongest point, dies down and comes to rest again, with the same draws every time. For a rumble that should last several loops, that reads as a repeated pulse.

What I want is one numbering of points that runs through all the loops. If a loop covers five points, loop 1 begins at point 5 and loop 2 at point 10. The zero offsets then belong only to point 0 and to the point that closes the last loop. The fade divides by that same closing point, so it stretches over the whole motion without a separate rule.

This fits the existing pattern well, because the draws are already keyed by the point number: the magnitude line calls Signed(s.Seed, point, 3). Larger point numbers give new draws from the same seed, so later loops differ from the first and the motion is still fully determined by Seed. The comment in ShakePoint that the draws of point 0 are free for the main axis also remains correct, since point 0 still returns early.

The simplest alternative is to mix the loop number into the seed. That gives each loop a different pattern, but each loop still begins and ends at zero and still fades by itself, so the pulsing stays. Asking authors to use one long Duration instead is no full answer either, because the ease would then stretch over the whole time, and an endless shake has no such duration.

Another option is to give ShakeOffset a loop parameter. It is declared in TweenValue.h with two parameters, and its documentation promises an offset of 0 at both ends. I keep that signature and that promise: ShakeOffset describes one loop by itself, whatever the loop type. Apply instead picks the run that belongs to the current loop and blends within it through a helper local to this file. Both paths share the blending, so they cannot drift apart.

The run is a small struct, ShakeRun, with the first point of the current loop, the closing point, the number of points per loop and a flag for endless loops. SingleLoopRun fills it for one loop, and RunOfLoop extends it only when c.Loop is LoopType::Incremental. Restart and Yoyo therefore get First 0 and Last equal to PerLoop, which are the bounds that ShakePoint uses today. An incremental shake with Loops equal to 1 gets those values too, so it does not change.

Loops of -1 means forever, and then there is no closing point. A fade towards an end that never arrives has no meaning, and fading per loop would bring the pulse back. So an endless incremental shake ignores FadeOut and keeps its full strength. It still leaves from the start value, because point 0 is zero, but it does not come back by itself. That is a change for anyone who already uses this combination, and the task asks for it.

As an example, take Duration 0.5, Vibrato 10, Randomness 0, FadeOut on and three incremental loops. At present points is 5, so point 1 keeps 0.8 of the magnitude in every loop, and every loop ends at zero. With the run, Last is 15. Point 1 of loop 0 keeps 14/15, about 0.933. Loop 1 begins at point 5 with 10/15, about 0.667, where the value rests on the start today. Loop 2 at eased 1 reaches point 15 and gives exactly zero.

With the same numbers and Loops at -1, point 1 keeps 0.8 under the present lines and its whole magnitude under the new ones. At eased 1 of loop 0 the present offset is zero, while the new one is the full offset of point 5. Loop 1 at eased 0 also evaluates point 5, so the value does not jump at the boundary, apart from rounding in the Lerp.

That continuity depends on the ease reaching 0 and 1 at the ends of a loop. Eases::Evaluate guarantees this for the named curves. A custom ease that stops at 0.9 would leave a small jump between loops, but such a curve already stops short of the zero point today, so I add no special handling. The clamp of eased to 0..1 stays, which means that overshooting curves do not run into the points of a neighbouring loop.

The manager passes now.Loop to Apply together with the eased progress. I still have to check whether a finished tween arrives as the last loop at progress 1 or as the following loop number at progress 0. Both work here: each lands on the closing point, and ShakePoint returns zero for any point at or beyond it. Point numbers are std::int64_t, because loop already has that type and an endless shake keeps counting.

Nothing needs to be stored between frames. The run is worked out from the core and the loop number on each call, so jumping to any position gives the same value as playing up to it. One visible consequence is that code reacting to the end of an intermediate loop, for instance through OnStepComplete, can no longer expect an incremental shake to be at its start value then. Only the end of the last loop guarantees that.

Tests should pin down four things. A finite incremental shake should be off the start value at an inner loop boundary, match on both sides of it within a tolerance, and equal Start at the end of the last loop. Restart, Yoyo and single-loop incremental shakes should give Start plus or times ShakeOffset as before. An endless shake with FadeOut should equal the same shake without it. The boundary check should run for both Shake and ShakeEuler, since each has its own branch in Apply.

@@ -5,7 +5,8 @@
  * fraction into eased progress, and Apply mixes the value from it and hands it to the setter. The
  * accessor variant decides which C++ type is read or written, while Kind separates the cases that
  * share a type, such as plain, Euler and shaken rotations. Shakes skip End and Change and add a
- * seeded offset to Start instead.
+ * seeded offset to Start instead. With incremental loops that offset runs on from one loop to the
+ * next and comes back to zero only after the last one.
  */
 #include "platform/tween/TweenValue.h"
 
@@ -101,10 +102,51 @@
     return {strength.x != 0 ? v.x : 0, strength.y != 0 ? v.y : 0, strength.z != 0 ? v.z : 0};
 }
 
-// Offset at one point of the shake. Points 0 and `points` are zero, so the motion leaves from the
-// start value and comes back to it.
-Vector3 ShakePoint(const TweenCore& c, int point, int points) {
-    if (point <= 0 || point >= points) return {};
+/// The points a shake passes through, numbered from the moment it leaves its start value, and the
+/// place of one loop among them.
+struct ShakeRun {
+    std::int64_t First = 0;  ///< point at which the loop begins
+    std::int64_t Last = 0;   ///< point that is back at the start value; unused when endless
+    int PerLoop = 2;         ///< points that one loop advances
+    bool Endless = false;    ///< no loop is the last, so the motion never has to come back
+};
+
+/// The run of one loop by itself, which leaves from the start value and returns to it.
+ShakeRun SingleLoopRun(const TweenCore& c) {
+    ShakeRun run;
+    // A duration of 0.5 at vibrato 10 gives 5 points. At least two are needed, or no point would
+    // lie between the two zero ends.
+    run.PerLoop = std::max(2, static_cast<int>(std::lround(c.Duration * c.Shake.Vibrato)));
+    run.Last = run.PerLoop;
+    return run;
+}
+
+/// The run that loop `loop` belongs to, as the tween's loop type has it.
+ShakeRun RunOfLoop(const TweenCore& c, std::int64_t loop) {
+    ShakeRun run = SingleLoopRun(c);
+    // Restart and Yoyo replay the same points in every loop.
+    if (c.Loop != LoopType::Incremental) return run;
+    // Incremental loops share one run: with 5 points per loop and 3 loops, loop 1 goes from point
+    // 5 to point 10, and only point 15 is back at the start value.
+    run.First = loop * run.PerLoop;
+    run.Last = std::max<std::int64_t>(c.Loops, 1) * run.PerLoop;
+    run.Endless = c.Loops < 0;
+    return run;
+}
+
+/// The share of its magnitude that a point keeps when the shake fades out.
+float ShakeFade(const TweenCore& c, const ShakeRun& run, std::int64_t point) {
+    // An endless run has no end to fade towards, so it keeps its full strength.
+    if (!c.Shake.FadeOut || run.Endless) return 1.0f;
+    // Linear fade over the points: point 3 of 10 keeps 0.7 of its magnitude.
+    return 1.0f - static_cast<float>(point) / static_cast<float>(run.Last);
+}
+
+// Offset at one point of the shake. Point 0 and the last point of the run are zero, so the motion
+// leaves from the start value and comes back to it; an endless run has only the first of the two.
+Vector3 ShakePoint(const TweenCore& c, const ShakeRun& run, std::int64_t point) {
+    if (point <= 0) return {};
+    if (!run.Endless && point >= run.Last) return {};
     const ShakeShape& s = c.Shake;
     Vector3 strength = ToVector3(c.Param);
     // The main axis of the shake uses the draws of point 0, which are free because that point
@@ -124,9 +166,21 @@
     // The last factor lies in [0, 1), so at spread 1 a point loses up to a quarter of its reach
     // and at spread 2 up to half.
     float magnitude = 1.0f - 0.25f * spread * (Signed(s.Seed, point, 3) * 0.5f + 0.5f);
-    // Linear fade over the points: point 3 of 10 keeps 0.7 of its magnitude.
-    if (s.FadeOut) magnitude *= 1.0f - static_cast<float>(point) / static_cast<float>(points);
+    magnitude *= ShakeFade(c, run, point);
     return Vector3::Scale(strength, dir) * magnitude;
+}
+
+/// Offset at eased progress `eased` of the loop that `run` describes, blended between the two
+/// points around it.
+Vector3 OffsetInRun(const TweenCore& c, const ShakeRun& run, float eased) {
+    // The clamp keeps an overshooting ease within the points of its own loop.
+    float u = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(run.PerLoop);
+    // At eased 1 with 5 points, u is 5 but i stays 4, so the blend lands fully on the fifth point
+    // after First. That is where the next incremental loop begins.
+    int i = std::min(static_cast<int>(u), run.PerLoop - 1);
+    Vector3 from = ShakePoint(c, run, run.First + i);
+    Vector3 to = ShakePoint(c, run, run.First + i + 1);
+    return Vector3::Lerp(from, to, u - static_cast<float>(i));
 }
 
 }  // namespace
@@ -217,19 +271,15 @@
 }
 
 Vector3 ShakeOffset(const TweenCore& c, float eased) {
-    // A duration of 0.5 at vibrato 10 gives 5 points. At least two are needed, or no point would
-    // lie between the two zero ends.
-    int points = std::max(2, static_cast<int>(std::lround(c.Duration * c.Shake.Vibrato)));
-    float u = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(points);
-    // At eased 1 with 5 points, u is 5 but i stays 4, so the blend lands fully on point 5, which
-    // is zero.
-    int i = std::min(static_cast<int>(u), points - 1);
-    return Vector3::Lerp(ShakePoint(c, i, points), ShakePoint(c, i + 1, points), u - static_cast<float>(i));
+    // No loop number comes in here, so this is one loop by itself for every loop type, and the
+    // offset is zero at both ends. Apply places the loop in its run instead.
+    return OffsetInRun(c, SingleLoopRun(c), eased);
 }
 
 void Apply(const TweenCore& c, std::int64_t loop, float eased) {
-    // The loop number counts only for incremental loops; other loop types replay the same range,
-    // and shakes ignore it.
+    // The loop number counts only for incremental loops; other loop types replay the same range.
+    // Shakes have no change to add per loop, so they leave `inc` alone and let RunOfLoop turn the
+    // loop number into a place among their points.
     const double inc = c.Loop == LoopType::Incremental ? static_cast<double>(loop) : 0.0;
     std::visit(
         [&](auto& access) {
@@ -246,7 +296,7 @@
                                      Mix(c, 3, eased, inc)});
                 } else if constexpr (std::is_same_v<T, Vector3>) {
                     if (c.Kind == TweenValueKind::Shake) {
-                        access.Set(ToVector3(c.Start) + ShakeOffset(c, eased));
+                        access.Set(ToVector3(c.Start) + OffsetInRun(c, RunOfLoop(c, loop), eased));
                     } else {
                         access.Set(
                             Vector3{Mix(c, 0, eased, inc), Mix(c, 1, eased, inc), Mix(c, 2, eased, inc)});
@@ -260,8 +310,8 @@
                     } else if (c.Kind == TweenValueKind::ShakeEuler) {
                         // The offset is multiplied on the right, so it turns about the axes of the
                         // start rotation.
-                        access.Set(
-                            (ToQuaternion(c.Start) * Quaternion::Euler(ShakeOffset(c, eased))).Normalized());
+                        Vector3 offset = OffsetInRun(c, RunOfLoop(c, loop), eased);
+                        access.Set((ToQuaternion(c.Start) * Quaternion::Euler(offset)).Normalized());
                     } else if (inc == 0 && eased == 1.0f) {
                         access.Set(ToQuaternion(c.End));
                     } else if (inc == 0 && eased == 0.0f) {
